Table columns drift out of line when a cell holds an emoji or text with combining marks. The width calculation counts an accent typed as a separate mark as a column of its own, counts a separate kana voicing mark as two, and counts an emoji such as U+1F600 as one column although terminals draw it over two. Interface names and serial numbers can contain such text. Combining accents, Hebrew, Arabic and Thai marks, decomposed kana and Hangul, zero-width joiners, variation selectors and double-width emoji should measure as terminals draw them. Sanitised output must stay byte for byte the same.

DisplayLength knows two widths. A code point inside one of eight hard-coded ranges adds two columns, and any other code point adds one, as does a byte that starts no valid UTF-8 sequence. That suits ASCII and precomposed Chinese, Japanese and Korean text, but there is no way for a character to add nothing, and the ranges jump from 0xFFE6 to 0x20000, which skips the blocks where most emoji live.

The first kind of error makes a cell look too wide. "Cafe" followed by U+0301 appears as four letters with an accent on the last one, yet the present code returns 5, because U+0301 matches no range and counts as one. Under the new code U+0301 adds 0 and the result is 4.

Decomposed Japanese comes out worse. The kana U+304B followed by the voicing mark U+3099 is drawn as one character of two columns. Both code points lie between 0x2E80 and 0xA4CF, so today each adds two and the result is 4. The new code gives 2. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB form one syllable, but they measure 2 + 1 + 1 = 4, because only the leading consonant falls in the range from 0x1100 to 0x115F. With the vowels and final consonants counted as zero, the syllable measures 2.

The second kind of error makes a cell look too narrow. U+1F600 is above 0xFFE6 and below 0x20000, so it measures 1 today and 2 under the new code. The CLI's table output measures its text with DisplayLength, probably to work out the padding, so either error would shift whatever stands to the right of that cell.

I could append more comparisons to the wide expression, but it is already hard to read at eight ranges, and the emoji are scattered. U+231A is wide while many of its neighbours are not, and the block from 0x1F300 has gaps for pictographs that terminals draw in one column. Two tables of inclusive ranges, kZeroWidth and kWide, hold this better, and a small ColumnsOf function turns a code point into 0, 1 or 2. Covering the whole emoji area with one broad range would be shorter, but it would trade the present error for the opposite one on those narrow pictographs.

The order of the two lookups matters. U+302A to U+302D and the two voicing marks from U+3099 lie inside the wide range that starts at 0x2E80. ColumnsOf therefore asks kZeroWidth first and looks at kWide afterwards. The alternative is to cut the wide range into pieces around the marks, which is easy to get wrong and hides the reason for the cuts.

For the lookup I choose std::any_of over a binary search. A binary search needs sorted tables without overlaps, and a range put in the wrong place later would give wrong widths without any warning. A linear scan has no such condition. The texts are short table cells, and ColumnsOf returns 1 at once for code points below 0x300, so ASCII never reaches the tables and the cost should not matter here.

That early return also protects the promise in the comment at the top, that a cell is as wide before it is made safe as after. TerminalSafe replaces a control character with U+FFFD, and the controls it tests for are all below 0xA0. ColumnsOf counts them as one column, and U+FFFD is in neither table, so it counts as one as well. Many width functions report zero or an error for controls, and copying that here would break the promise. An invalid byte still adds one column for the same reason. I want the comments to state this dependency, since the two functions now rely on it more visibly.

For the zero-width table I take the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the zero-width spaces and joiners, and the variation selectors. In some other scripts the drawn width depends on how the terminal shapes whole syllables, so a table keyed on single code points would be a guess there. Marks from those scripts keep the one column they have today. The soft hyphen, U+00AD, also stays at one, because it is below 0x300 and terminals commonly draw it.

I keep the sum per code point and do not try to recognise emoji sequences. Terminals disagree about whether several emoji linked by U+200D are drawn as one picture or side by side, and the sum matches those that draw them side by side. Flags need nothing special: each of the two regional indicators adds one column, which gives two for the pair, as it does today.

The callers limit which of these characters arrive. Device text shown in the table goes through an escaping step that turns formatting characters and variation selectors into visible escapes, so a serial number brings mainly combining marks and emoji. Interface names pass through TerminalSafe, which leaves valid non-control characters as they are, so joiners and selectors can reach the terminal from there. Whether each such cell is measured after it is made safe doesn't matter, because both forms have the same width.

The existing ranges remain covered, apart from the marks that now count zero, so the present expectation of 5 for two Chinese characters and an "A" still holds. Two neighbouring ranges grow slightly: the vertical forms from 0xFE10 and the small forms up to 0xFE6B join the block that starts at 0xFE30, and the Hangul letters from 0xA960 are added, since they are wide as well. No signature changes, and TerminalSafe gains only a comment.

Tests should pin the examples above: 4 for "Cafe" with U+0301, 2 for U+304B with U+3099, 2 for the three Hangul letters and 2 for U+1F600. A narrow pictograph such as U+1F321 should stay at 1, so that nobody widens the emoji ranges carelessly. One more case should compare DisplayLength of a string with its length after TerminalSafe, using an escape character, U+009B, a stray 0xFF byte and a combining mark together, because that equality is what the padding depends on.

@@ -2,11 +2,14 @@
  * Escapes or measures text for JSON, CSV, spreadsheets and terminals. The functions share no
  * state, but order matters when they are combined: NeutraliseFormula has to run before CsvField,
  * because it looks at the first character and CsvField may put a quote there. TerminalSafe and
- * DisplayLength step through text alike, so a cell is as wide before it is made safe as after.
+ * DisplayLength step through text alike, and whatever TerminalSafe replaces counts as one column,
+ * as U+FFFD does, so a cell is as wide before it is made safe as after.
  */
 #include "cli/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/DeviceText.h"
 #include "core/Hex.h"
@@ -15,6 +18,66 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, zero-width spaces and joiners, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji drawn like them, two columns each. The
+// gaps between the emoji are pictographs that terminals draw in one column.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+std::size_t ColumnsOf(std::uint32_t codePoint) {
+  // Control characters end here too: TerminalSafe shows each as U+FFFD, which takes one column.
+  if (codePoint < 0x300) {
+    return 1;
+  }
+  // Asked before kWide because some marks, such as U+3099, lie inside a wide range.
+  if (Contains(kZeroWidth, codePoint)) {
+    return 0;
+  }
+  return Contains(kWide, codePoint) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -87,7 +150,7 @@
       continue;
     }
     // The second range is DEL and the C1 controls, such as U+009B, which some terminals obey like
-    // ESC [.
+    // ESC [. ColumnsOf counts a control as one column, the width of the U+FFFD written for it.
     const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
     if (control) {
       out += kReplacement;
@@ -104,17 +167,12 @@
   while (!utf8.empty()) {
     const core::Utf8Char c = core::FirstUtf8Char(utf8);
     if (c.length == 0) {
+      // The column of the U+FFFD that TerminalSafe writes for this byte.
       ++columns;
       utf8.remove_prefix(1);
       continue;
     }
-    const std::uint32_t cp = c.codePoint;
-    // East Asian wide and fullwidth characters take two terminal columns.
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    columns += wide ? 2 : 1;
+    columns += ColumnsOf(c.codePoint);
     utf8.remove_prefix(c.length);
   }
   return columns;
